Reordering a stage over a long distance, and putting back a whole pack's contents as undo does, both copy more data than the result needs. Make these two operations on the pack document cheaper, so that editing large packs stays light. The resulting stage order, shown stage, pack info, stage count and return values must stay exactly as they are today.

PackDocument::move checks both indices and then calls std::rotate over the range between from and to, with a split that sets exactly one stage apart from the rest. That gives the right order, but rotate is a general algorithm. For a class type it is commonly implemented with element swaps, and each swap costs three StageDesc copies. A StageDesc holds its cells and answer marks inline, two arrays of 81 one-byte values plus a few numbers, so moving one is a full copy.

In setContents the waste is of another kind. The function takes its PackContents by value and already moves the stages out of it, but then it passes contents.info to setInfo. That function takes a const reference, so it has to copy the name, author and license strings. Callers such as doc_.setContents(contents) have already paid for one copy when filling the parameter, and the second copy is made from an object that is about to be destroyed.

For move, I keep the moved stage in a local, shift the stages in between by one place, and write the local into its slot. When from is less than to, std::move over the range runs front to back; otherwise std::move_backward runs back to front, so neither overwrites a stage it still has to read. Both are in the same standard header as rotate. For setContents, I move contents.info into info_ and set stageCount from count() directly. Giving setInfo an rvalue overload would also work, but it would mean changing the class declaration for the sake of one call. The count must still be taken after the padding and cutting, so the order of the steps stays the same.

Take [A,B,C,D]. Moving 1 to 3 gives [A,C,D,B] under both versions: a swapping rotate needs two swaps, so six copies, while the shift needs four, two for C and D and two for the saved B. With 99 stages, moving 0 to 98 drops from 98 swaps, or 294 copies, to 100. Moving to a neighbouring place costs three copies either way, so the gain grows with the distance. For setContents, an empty stage list whose info claims a stageCount of 5 still ends with one blank stage and a stageCount of 1, and 120 stages still end as 99 with a matching count.

The case where from equals to needs a thought, because it takes the else branch. The range there is empty, so nothing shifts, and the saved stage is written back to the place it came from; current_ is set to it as before. A test should pin the exact order for a move in each direction, including first to last and last to first, as well as a move onto the same index. For setContents it should check that name, author and license arrive intact, that the caller's own PackContents is unchanged after being passed as an lvalue, and that stageCount follows a padded and a cut list.

@@ -98,14 +98,18 @@
 
 bool PackDocument::move(int from, int to) {
     if (!contains(from) || !contains(to)) return false;
-    // For [A,B,C,D], moving 1 to 3 rotates B,C,D left to give [A,C,D,B]; moving 3 to 1 rotates D
-    // to the front of that range, giving [A,D,B,C]. The count is unchanged, so stageCount is left
-    // alone.
+    // For [A,B,C,D], moving 1 to 3 keeps B aside, shifts C,D left and puts B at 3, giving
+    // [A,C,D,B]; moving 3 to 1 keeps D aside and shifts B,C right, giving [A,D,B,C]. Each stage
+    // passed over is copied once, where std::rotate may swap it along at three copies a step.
+    // With from equal to to the shifted range is empty and the stage goes back where it was. The
+    // count is unchanged, so stageCount is left alone.
     const auto first = stages_.begin();
+    const game::StageDesc moved = first[from];
     if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
+        std::move(first + from + 1, first + to + 1, first + from);
     else
-        std::rotate(first + to, first + from, first + from + 1);
+        std::move_backward(first + to, first + from, first + from + 1);
+    first[to] = moved;
     current_ = to;
     return true;
 }
@@ -114,8 +118,10 @@
     stages_ = std::move(contents.stages);
     if (stages_.empty()) stages_.push_back(blankStage());
     if (count() > kMaxPackStages) stages_.resize(kMaxPackStages);
-    // Called after the stages are fixed, so stageCount counts the padded or cut list.
-    setInfo(contents.info);
+    // contents belongs to this call, so its texts are moved; setInfo would copy them once more.
+    info_ = std::move(contents.info);
+    // Set after the stages are fixed, so stageCount counts the padded or cut list.
+    info_.stageCount = count();
     // Falls back to the first stage when the given index lies outside the possibly cut list.
     current_ = contains(contents.current) ? contents.current : 0;
 }
